When the overlay's cancel test fails, its output explains little. It runs for a send and a receive without saying which one failed, shows the cancelled transfers as raw enum bytes, and gives only the address of an unwanted alert. A missing veil is dereferenced instead of reported. Failures of this test should explain themselves in readable terms, with the same behaviour still checked.

CancelStopsTheTransferAndLiftsTheVeil runs the same body for Direction::send and Direction::receive, but nothing in the loop records the current direction. The veil, child count and alert checks read the same in both passes, so a failure in one of them does not show which pass it belongs to. The comparison of scripted.cancelled does depend on the direction. However, Direction is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. The test also calls getCancelButton() directly on the result of overlay.getVeil(), which returns null when no transfer shows. A regression there would be undefined behaviour, most likely a crash, rather than a failed check.

I put a SCOPED_TRACE with the direction's name at the top of the loop, so that each failure in the body carries it. The veil gets an ASSERT_NE before the click. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. It also ends the whole test, so a veil missing for send means that receive is not tried, which is acceptable because the click is impossible anyway. I check overlay.getVeil() directly instead of keeping a local pointer, since cancelling destroys the veil and a local would dangle afterwards.

For the enum, the obvious alternative is a PrintTo overload. Argument-dependent lookup would only find it in the global namespace, because OrnRemoteTransferFlow lives there, and not in this file's unnamed namespace. If another test file prints the same enum without that overload, the two instantiations of GoogleTest's printer templates would differ and break the one-definition rule. Small helpers in the unnamed namespace avoid that: they only supply text for the failure messages, and the comparisons stay on the enum values.

Suppose the receive pass wrongly cancels a send. Today the output shows two vectors whose elements are byte dumps, and the reader has to know that send is 0 and receive is 1. With the new messages, the trace says receive and the check adds "cancelled: send"; if nothing was cancelled, it adds "cancelled: none". Now suppose that the late report of ProgramSender::timedOutText does raise an alert. Today the check prints a pointer and the sentence that a cancelled transfer tells nothing more. With the new message, the failure also quotes the alert: "Error: Timed out waiting for device response." I leave the alert's title out, because this message already begins with "Error:".

The conditions that were checked before stay as they are, and the only additional one is that the veil exists after start(), which the click already relies on. The streamed messages are evaluated only when a check fails, so a passing run never calls the two helpers that build them. The alert helper still handles a null result from findAlert, so it is safe to use wherever a page may have no alert. The child count check also gains a short explanation, because a bare mismatch against 1 does not say that the extra component is probably the veil.

@@ -40,6 +40,30 @@
         if (auto* alert = dynamic_cast<bxjuce::BxAlertComponent*> (child))
             return alert;
     return nullptr;
+}
+
+const char* nameOf (Direction direction)
+{
+    return direction == Direction::send ? "send" : "receive";
+}
+
+/** The transfers by name, for a failed check: a bare Direction is printed as its bytes. */
+juce::String namesOf (const std::vector<Direction>& directions)
+{
+    if (directions.empty())
+        return "none";
+
+    juce::StringArray names;
+    for (const auto direction : directions)
+        names.add (nameOf (direction));
+    return names.joinIntoString (", ");
+}
+
+/** What the parent's alert tells, for a failed check. */
+juce::String alertMessage (juce::Component& parent)
+{
+    auto* alert = findAlert (parent);
+    return alert != nullptr ? alert->getMessage() : juce::String ("no alert");
 }
 
 /** A screen under the veil, and the page that tells failures. */
@@ -118,19 +142,23 @@
 {
     for (const auto direction : { Direction::send, Direction::receive })
     {
+        SCOPED_TRACE (nameOf (direction));
         Screens s;
         ScriptedRemote scripted;
         OrnRemoteTransferOverlay overlay (scripted.remote());
         overlay.start (s.screen, s.page, direction, 0);
 
+        ASSERT_NE (overlay.getVeil(), nullptr) << "no veil, so no Cancel button to click";
         overlay.getVeil()->getCancelButton().triggerClick();
         messageloop::deliverPending();
-        EXPECT_EQ (scripted.cancelled, std::vector<Direction> { direction });
+        EXPECT_EQ (scripted.cancelled, std::vector<Direction> { direction })
+            << "cancelled: " << namesOf (scripted.cancelled);
         EXPECT_EQ (overlay.getVeil(), nullptr);
-        EXPECT_EQ (s.screen.getNumChildComponents(), 1);
+        EXPECT_EQ (s.screen.getNumChildComponents(), 1) << "the veil is gone from the screen";
 
         scripted.report (0.5, true, ProgramSender::timedOutText);
-        EXPECT_EQ (findAlert (s.page), nullptr) << "a cancelled transfer tells nothing more";
+        EXPECT_EQ (findAlert (s.page), nullptr)
+            << "a cancelled transfer tells nothing more, but the page shows: " << alertMessage (s.page);
     }
 }
 
